The Theora playback tests can only hold a movie to the real clock when it starts from frame 0, one movie at a time. Play after a resume gets a single draw checked, and the run to the end at four times the rate is not held to the clock. A last frame shown at the very start would also pass. Please hold play to the clock from whatever frame it starts on, including a start in the middle, a looping movie paused and resumed at changing rates, and two movies playing together. The looping memory image should also tolerate a busy machine when its wraps are counted.

The core of these tests is `PlayAndCheck`. It reads `movie->LastClock` as the start of play, draws in a loop, and compares each frame with `ClockFrame(before - start, rate) - 1` and `ClockFrame(after - start, rate) + 1`. There is no term for the frame the movie stood on when it started, so the check is only right for play that begins at frame 0.

That assumption shows in the pause test. It uses `PlayAndCheck` for the first 500 ms, but once the movie is resumed it has to write the comparison out by hand, adding `held` to both bounds, and it does so for one draw after a `Sleep(300)`. Nothing holds the movie to the clock draw after draw once it has been resumed.

An example shows the difference. Suppose a movie at 25 frames a second and a rate of 1.0 resumes on frame 12, and a draw happens 310 ms later. `ClockFrame` gives 7, so the present `PlayAndCheck` would accept frames 6 to 8 and reject 19, the correct frame. With the starting frame added, the accepted range becomes 18 to 20, and 19 passes while 7 fails.

There is a second, quieter weakness at the very start of play. On the first draw the elapsed time is nearly 0, `ClockFrame` gives 0, and the lower bound is -1. `ExpectShownWithinClockFrames` takes frames modulo the count, so for a movie of 40 frames -1 becomes 39. A movie that showed its last frame before its first would therefore pass, whether it loops or not.

The new lower bound is never less than the frame the stretch starts on. In the same example the range becomes 0 to 1, and 39 fails. This is safe because resuming puts the clock on the first moment of the current frame, and the clock only moves forward from there. The frame before the starting one can never be right. The one-frame tolerance otherwise stays as it is.

I put the facts about a run of play into a small struct, `PlayStretch`: graph, rate, frame count, whether it loops, first frame and start time. Adding one more parameter to `PlayAndCheck` would be shorter, but two movies drawn in turn each need their own start and first frame, and the pause check needs the same values as the draw check. The rate, count and loop flag still come from each test and are not read back from the movie record, so a wrong value in the record cannot excuse itself.

The start time needs some care. `LastClock` is the clock of the last update, so it marks the start of play only until the next draw. `StretchFromNow` therefore has to be called right after the movie is started or resumed, and its comment says so. Since a stretch can now be used for more than one run of draws, `PlayAndCheck` measures its playing time from its own call and not from the start of the stretch.

A single draw with its two checks becomes `DrawOnTheClock`. It still compares the picture with the decoder's current frame as well as with the clock. `PlayTogether` calls it for several movies in turn, and the pause test keeps its long gap without a draw by sleeping 300 ms and then calling it once. After that the resumed movie plays on for another 300 ms with every draw checked.

The pause checks move into `PauseAllAndCheck`, which takes any number of stretches. It keeps what the pause test does now: the frame held must match the clock between the moments just before and just after the pause, the movie is paused but still meant to play, and a second pause and a wait change nothing. `ResumeAllAndCheck` then turns each stretch into one that starts from the held frame. In the pause test the movie plays about 1.1 seconds in all, well inside the two seconds that 50 frames last.

The looping case under pauses needs a test of its own, because the held frame may belong to a later pass. The 40-frame movie plays 700 ms at each of the rates 3, 2 and 4. Counting on from the frame each stretch starts on, that is about 52, 35 and 70 frames, so every stretch crosses the end and the pauses fall at different places. Each stretch may play on until a wrap has been seen, so long gaps between draws do not fail it.

For a start in the middle I step the decoder one frame at a time and check each picture, which is how the test of other layouts already moves through a movie. Starting on 12 covers ordinary play to the end, and starting on 38 leaves only frames 38 and 39. Both runs continue until the movie is no longer meant to play, and they must finish on frame 39 without ever going back.

With two movies the point is that one clock does not disturb the other. One movie runs once at rate 1 and the other loops at rate 3, so mixing up their positions soon leaves the accepted range. Both stretches are taken after both movies are started, because starting one movie resumes all of them. After a shared pause and resume the first movie is deleted, and the other must stay on its clock.

Two existing tests gain from the same pieces. The run to the end at four times the rate only waits for `Playing` to become 0, with no check of the frames on the way, so it now uses `PlayAndCheck` and goes on until the movie has ended. The longest wait is about two seconds before scaling, comparable to the present pump. The memory-image test counts wraps with its own copy of the loop in `Wraps` and gives up after 700 ms. It now uses `Wraps` and plays on until one wrap is seen.

The remaining callers of `PlayAndCheck` only change how they pass their values, and their rates, counts and durations stay the same. One assumption deserves a check when the tests run: the draw on which a movie ends should already show its last frame. The front end steps the decoder and then calls the frame callback, so this probably holds, and the clamped range in `ExpectShownWithinClockFrames` demands exactly that frame.

@@ -1,7 +1,8 @@
 // Theora movies played into graphs on the software road, read back from the screen by the frame
 // numbers their pictures carry: the first draw shows frame 0, frame n shows at n / fps on the real
-// clock (at 1x and 2x), looping wraps (also a movie shorter than the decoder's stock), a movie that ends
-// keeps its last frame, pausing and resuming all movies keeps the position (resuming stays on the frame
+// clock (at 1x and 2x, from the start or from a frame in the middle), looping wraps (also a movie shorter
+// than the decoder's stock), a movie that ends keeps its last frame, movies playing together keep their own
+// clocks, pausing and resuming all movies keeps each one's position (resuming stays on the frame
 // at rates whose frame time is no whole number of microseconds), memory images play from the movie's
 // own copy, and deleting movies or ending the library leaves no decode-ahead thread, handle or memory
 // block behind.
@@ -22,32 +23,101 @@
 // The clock's frame for a time since the start (microseconds) at a rate.
 int64_t ClockFrame(uint64_t since, double rate) { return (int64_t)std::floor((double)since * rate * Fps / 1e6); }
 
-// Plays a movie for a while, drawing it over and over: every frame shown is the decoder's current
-// frame, and within one frame of the frame the clock names at the moments just before and just after
-// the draw (the update reads the clock between them). Frames of a looping movie are compared modulo
-// the frame count; those of a movie that ends stop at the last one. It plays for `milliseconds`, and on
-// while `more` (given the frames seen) asks for more, at most four times as long (scaled under
-// emulation: a busy machine may leave long gaps between the draws). Returns the frames seen in order.
-std::vector<int> PlayAndCheck(int graph, double rate, int count, bool loop, int milliseconds,
+// A stretch of play: a graph's movie started or resumed on FirstFrame, whose first moment is Start on the
+// real clock (microseconds), and running at Rate from there. Frames of a looping movie are compared modulo
+// Count; those of a movie that ends stop at the last one.
+struct PlayStretch {
+    int Graph;
+    double Rate;
+    int Count;
+    bool Loop;
+    int FirstFrame;
+    uint64_t Start;
+};
+
+// The stretch that begins with a movie's start or resumption. To be taken before the next draw, which
+// moves the record's clock on.
+PlayStretch StretchFromNow(int graph, double rate, int count, bool loop, int firstFrame = 0) {
+    return {graph, rate, count, loop, firstFrame, MovieOf(graph)->LastClock};
+}
+
+// Expects a frame picked by the clock at a moment between `before` and `after` to be within one frame of
+// the frame the clock names there, and none from before the frame the stretch started on.
+void ExpectOnTheClock(const PlayStretch& play, int shown, uint64_t before, uint64_t after) {
+    const int64_t first = play.FirstFrame;
+    const int64_t low = first + ClockFrame(before - play.Start, play.Rate) - 1;
+    const int64_t high = first + ClockFrame(after - play.Start, play.Rate) + 1;
+    ExpectShownWithinClockFrames(shown, low > first ? low : first, high, play.Count, play.Loop);
+}
+
+// Draws a playing movie once: the frame shown is the decoder's current frame, and on the clock at the
+// moments just before and just after the draw (the update reads the clock between them).
+int DrawOnTheClock(const PlayStretch& play) {
+    const uint64_t before = GetMicrosecondCount();
+    const int shown = DrawAndReadFrame(play.Graph);
+    const uint64_t after = GetMicrosecondCount();
+    EXPECT_EQ(shown, Theora_GetCurrentFrame(MovieOf(play.Graph)->Decoder));
+    ExpectOnTheClock(play, shown, before, after);
+    return shown;
+}
+
+// Plays a movie for a while, drawing it over and over, every draw held to the clock. It plays for
+// `milliseconds` from the call, and on while `more` (given the frames seen) asks for more, at most four
+// times as long (scaled under emulation: a busy machine may leave long gaps between the draws). Returns
+// the frames seen in order.
+std::vector<int> PlayAndCheck(const PlayStretch& play, int milliseconds,
                               const std::function<bool(const std::vector<int>&)>& more = nullptr) {
     std::vector<int> seen;
-    MovieRecord* movie = MovieOf(graph);
-    const uint64_t start = movie->LastClock;
-    const uint64_t end = start + (uint64_t)milliseconds * 1000;
-    const uint64_t longest = start + (uint64_t)milliseconds * 4000 * EmulationFactor();
+    const uint64_t begin = GetMicrosecondCount();
+    const uint64_t end = begin + (uint64_t)milliseconds * 1000;
+    const uint64_t longest = begin + (uint64_t)milliseconds * 4000 * EmulationFactor();
     for (;;) {
-        const uint64_t before = GetMicrosecondCount();
-        if (before > end && (more == nullptr || !more(seen) || before > longest)) break;
-        const int shown = DrawAndReadFrame(graph);
-        const uint64_t after = GetMicrosecondCount();
-        EXPECT_EQ(shown, Theora_GetCurrentFrame(movie->Decoder));
-        ExpectShownWithinClockFrames(shown, ClockFrame(before - start, rate) - 1, ClockFrame(after - start, rate) + 1,
-                                     count, loop);
-        seen.push_back(shown);
+        const uint64_t now = GetMicrosecondCount();
+        if (now > end && (more == nullptr || !more(seen) || now > longest)) break;
+        seen.push_back(DrawOnTheClock(play));
         PollMessages();
         Sleep(7);
     }
     return seen;
+}
+
+// Plays several movies for a while, drawn in turn, each held to its own clock.
+void PlayTogether(const std::vector<PlayStretch>& plays, int milliseconds) {
+    const uint64_t end = GetMicrosecondCount() + (uint64_t)milliseconds * 1000;
+    do {
+        for (const PlayStretch& play : plays) DrawOnTheClock(play);
+        PollMessages();
+        Sleep(7);
+    } while (GetMicrosecondCount() < end);
+}
+
+// Pauses all movies: each is brought up to the moment of the pause and stays on that frame for
+// `milliseconds`, still meant to play. Returns the frames held, in the order of the stretches.
+std::vector<int> PauseAllAndCheck(const std::vector<PlayStretch>& plays, int milliseconds) {
+    const uint64_t pausing = GetMicrosecondCount();
+    EXPECT_EQ(Movie_PauseAll(), 0);
+    const uint64_t paused = GetMicrosecondCount();
+    std::vector<int> held;
+    for (const PlayStretch& play : plays) {
+        EXPECT_EQ(MovieOf(play.Graph)->Paused, 1);
+        EXPECT_EQ(MovieOf(play.Graph)->Playing, 1);
+        held.push_back(DrawAndReadFrame(play.Graph));
+        ExpectOnTheClock(play, held.back(), pausing, paused);
+    }
+    // Paused twice: nothing changes.
+    EXPECT_EQ(Movie_PauseAll(), 0);
+    Sleep(milliseconds);
+    for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(DrawAndReadFrame(plays[i].Graph), held[i]);
+    return held;
+}
+
+// Resumes all movies: each stretch becomes the one that starts on the frame its movie held.
+void ResumeAllAndCheck(std::vector<PlayStretch>& plays, const std::vector<int>& held) {
+    EXPECT_EQ(Movie_ResumeAll(), 0);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(MovieOf(plays[i].Graph)->Paused, 0);
+        plays[i] = StretchFromNow(plays[i].Graph, plays[i].Rate, plays[i].Count, plays[i].Loop, held[i]);
+    }
 }
 
 // How often a looping movie's frames seen went back to an earlier frame.
@@ -81,10 +151,8 @@
 
     // Played at four times the rate it reaches its end (no sound: at once) and keeps the last frame.
     StartMovie(graph, 1, 4.0);
-    WindowTest::PumpUntil([&] {
-        DrawAndReadFrame(graph);
-        return movie->Playing == 0;
-    });
+    PlayAndCheck(StretchFromNow(graph, 4.0, 40, false), 500,
+                 [&](const std::vector<int>&) { return movie->Playing != 0; });
     EXPECT_EQ(movie->Playing, 0);
     EXPECT_EQ(movie->Paused, 1);
     EXPECT_EQ(DrawAndReadFrame(graph), 39);
@@ -103,11 +171,33 @@
         const int graph = LoadGraphFile(MoviePath("counted.ogv").c_str(), 0);
         ASSERT_GE(graph, 0);
         StartMovie(graph, 1, c.Rate);
-        const std::vector<int> seen = PlayAndCheck(graph, c.Rate, 50, false, c.Milliseconds);
+        const std::vector<int> seen = PlayAndCheck(StretchFromNow(graph, c.Rate, 50, false), c.Milliseconds);
         ASSERT_FALSE(seen.empty());
         // The clock at its rate took the movie well on (each frame was held to the clock above).
         EXPECT_GT(seen.back(), (int)(c.Milliseconds / 1000.0 * c.Rate * Fps) / 2) << c.Rate;
         for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << c.Rate;
+        EXPECT_EQ(DeleteGraph(graph), 0);
+    }
+}
+
+// Started in its middle, a movie plays on the clock from the frame it stands on and ends on its last frame;
+// also from the last frame but one.
+TEST_F(MovieTheoraPlayTest, AMovieStartedInItsMiddlePlaysFromThereToItsEnd) {
+    for (const int first : {12, 38}) {
+        const int graph = LoadGraphFile(MoviePath("silent.ogv").c_str(), 0);
+        ASSERT_GE(graph, 0);
+        MovieRecord* movie = MovieOf(graph);
+        for (int frame = 1; frame <= first; ++frame) {
+            Theora_AdvanceFrames(movie->Decoder, 1);
+            ASSERT_EQ(DrawAndReadFrame(graph), frame);
+        }
+        StartMovie(graph, 1, 2.0);
+        const std::vector<int> seen = PlayAndCheck(StretchFromNow(graph, 2.0, 40, false, first), 700,
+                                                   [&](const std::vector<int>&) { return movie->Playing != 0; });
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(Wraps(seen), 0) << first;
+        EXPECT_EQ(seen.back(), 39) << first;
+        EXPECT_EQ(movie->Playing, 0) << first;
         EXPECT_EQ(DeleteGraph(graph), 0);
     }
 }
@@ -130,7 +220,7 @@
         StartMovie(graph, 3, c.Rate);
         // Draws far apart (a busy machine) may see fewer wraps in the time: it plays on until it has seen
         // the least number, each frame still on the clock.
-        const std::vector<int> seen = PlayAndCheck(graph, c.Rate, c.Frames, true, c.Milliseconds,
+        const std::vector<int> seen = PlayAndCheck(StretchFromNow(graph, c.Rate, c.Frames, true), c.Milliseconds,
                                                    [&](const std::vector<int>& frames) { return Wraps(frames) < c.LeastWraps; });
         const int wraps = Wraps(seen);
         EXPECT_GE(wraps, c.LeastWraps) << c.Name;
@@ -189,32 +279,16 @@
     ASSERT_GE(graph, 0);
     MovieRecord* movie = MovieOf(graph);
     StartMovie(graph, 1, 1.0);
-    const uint64_t start = movie->LastClock;
-    PlayAndCheck(graph, 1.0, 50, false, 500);
-    const uint64_t pausing = GetMicrosecondCount();
-    ASSERT_EQ(Movie_PauseAll(), 0);
-    const uint64_t paused = GetMicrosecondCount();
-    EXPECT_EQ(movie->Paused, 1);
-    EXPECT_EQ(movie->Playing, 1);
-    // The pause brought the frame up to its moment.
-    const int held = DrawAndReadFrame(graph);
-    EXPECT_GE(held, ClockFrame(pausing - start, 1.0) - 1);
-    EXPECT_LE(held, ClockFrame(paused - start, 1.0) + 1);
-    // Paused twice: nothing changes.
-    ASSERT_EQ(Movie_PauseAll(), 0);
-    Sleep(400);
-    EXPECT_EQ(DrawAndReadFrame(graph), held);
-
-    // Resumed: on from the frame it held, on the clock again.
-    ASSERT_EQ(Movie_ResumeAll(), 0);
-    EXPECT_EQ(movie->Paused, 0);
-    const uint64_t resumed = movie->LastClock;
+    std::vector<PlayStretch> plays = {StretchFromNow(graph, 1.0, 50, false)};
+    PlayAndCheck(plays[0], 500);
+    const std::vector<int> held = PauseAllAndCheck(plays, 400);
+
+    // Resumed: on from the frame it held, on the clock again, first after a while without a draw and then
+    // draw after draw.
+    ResumeAllAndCheck(plays, held);
     Sleep(300);
-    const uint64_t before = GetMicrosecondCount();
-    const int later = DrawAndReadFrame(graph);
-    const uint64_t after = GetMicrosecondCount();
-    EXPECT_GE(later, held + ClockFrame(before - resumed, 1.0) - 1);
-    EXPECT_LE(later, held + ClockFrame(after - resumed, 1.0) + 1);
+    DrawOnTheClock(plays[0]);
+    PlayAndCheck(plays[0], 300);
 
     // A movie that is not meant to play is not resumed.
     ASSERT_EQ(Movie_PauseAll(), 0);
@@ -222,6 +296,50 @@
     ASSERT_EQ(Movie_ResumeAll(), 0);
     EXPECT_EQ(movie->Paused, 1);
     EXPECT_EQ(DeleteGraph(graph), 0);
+}
+
+// Paused in a later pass, a looping movie goes on from its place in that pass, at whatever rate it is
+// resumed with, and wraps on the clock again.
+TEST_F(MovieTheoraPlayTest, ALoopingMovieKeepsItsPlaceThroughPausesAndChangesOfRate) {
+    const int graph = LoadGraphFile(MoviePath("silent.ogv").c_str(), 0);
+    ASSERT_GE(graph, 0);
+    int from = 0;
+    // 700 ms are about 52, 35 and 70 frames: each stretch passes the end of the 40 frames, and the pauses
+    // fall on different places.
+    for (const double rate : {3.0, 2.0, 4.0}) {
+        StartMovie(graph, 3, rate);
+        const PlayStretch play = StretchFromNow(graph, rate, 40, true, from);
+        const std::vector<int> seen =
+            PlayAndCheck(play, 700, [](const std::vector<int>& frames) { return Wraps(frames) < 1; });
+        EXPECT_GE(Wraps(seen), 1) << rate;
+        from = PauseAllAndCheck({play}, 100)[0];
+    }
+    EXPECT_EQ(DeleteGraph(graph), 0);
+}
+
+// Two movies drawn in turn, one playing once and one looping at three times the rate, each stay on their
+// own clock: while both play, through a pause of all movies, and when one of them is deleted.
+TEST_F(MovieTheoraPlayTest, MoviesPlayingTogetherKeepTheirOwnClocks) {
+    const int once = LoadGraphFile(MoviePath("counted.ogv").c_str(), 0);
+    const int looping = LoadGraphFile(MoviePath("silent.ogv").c_str(), 0);
+    ASSERT_GE(once, 0);
+    ASSERT_GE(looping, 0);
+    StartMovie(once, 1, 1.0);
+    StartMovie(looping, 3, 3.0);
+    // Taken once both are started: starting a movie resumes all of them.
+    std::vector<PlayStretch> plays = {StretchFromNow(once, 1.0, 50, false), StretchFromNow(looping, 3.0, 40, true)};
+    PlayTogether(plays, 400);
+    const std::vector<int> held = PauseAllAndCheck(plays, 200);
+    ResumeAllAndCheck(plays, held);
+    PlayTogether(plays, 400);
+
+    EXPECT_EQ(DeleteGraph(once), 0);
+    EXPECT_EQ(LiveMovieCount(), 1);
+    plays.erase(plays.begin());
+    PlayTogether(plays, 300);
+    EXPECT_EQ(MovieOf(looping)->Playing, 1);
+    EXPECT_EQ(DeleteGraph(looping), 0);
+    EXPECT_EQ(LiveMovieCount(), 0);
 }
 
 TEST_F(MovieTheoraPlayTest, MoviesOfOtherLayoutsShowTheirNumbers) {
@@ -263,10 +381,9 @@
     EXPECT_EQ(DrawAndReadFrame(graph), 0);
     EXPECT_EQ(MovieOf(graph)->DataStreamKind, MovieStream_Memory);
     StartMovie(graph, 3, 4.0);
-    const std::vector<int> seen = PlayAndCheck(graph, 4.0, 40, true, 700);
-    int wraps = 0;
-    for (size_t i = 1; i < seen.size(); ++i) wraps += seen[i] < seen[i - 1] ? 1 : 0;
-    EXPECT_GE(wraps, 1);
+    const std::vector<int> seen = PlayAndCheck(StretchFromNow(graph, 4.0, 40, true), 700,
+                                               [](const std::vector<int>& frames) { return Wraps(frames) < 1; });
+    EXPECT_GE(Wraps(seen), 1);
     EXPECT_EQ(DeleteGraph(graph), 0);
 }
 
@@ -347,7 +464,7 @@
     EXPECT_EQ(DrawAndReadFrame(fromMemory), 0);
     EXPECT_EQ(MovieOf(fromFile)->Theora, 1);
     StartMovie(fromMemory, 3, 4.0);
-    PlayAndCheck(fromMemory, 4.0, 40, true, 500);
+    PlayAndCheck(StretchFromNow(fromMemory, 4.0, 40, true), 500);
     // Deleted while asynchronous loading is on: the deletions wait for the message processing.
     EXPECT_EQ(DeleteGraph(fromFile), 0);
     EXPECT_EQ(DeleteGraph(fromMemory), 0);
